OneCopyPerSaveFolder writes out the same short run of the game for every start, and repeats the same pair of checks for every refusal. The starts made while the lock is held also leave standard input unredirected. Have the test say each of these once, with standard input from /dev/null for every start. A failure should also tell whether a folder or a link stood in for the lock. Keep every present check and expected message.

The test starts the game in four places: in the loop over env while the lock is held, once after close(fd), in the loop over link, and once with a dangling sd.zq. Each place builds the command from the game folder and " --frames 5 --no-draw" again. Three of the four expect a refusal, and each of those repeats the same two expectations: status 1 and one exact text on standard error. Only that text and the environment prefix differ, but a reader has to compare the blocks to see it.

The copies have also drifted. The env loop calls Shell directly, because it needs a prefix before the program, and its command has no redirection of standard input. The other three go through Tool, which probably adds " </dev/null" itself; that is worth confirming in the helper. The game should not depend on the terminal or pipe the test happens to inherit, so one command for all four starts should carry the redirection explicitly.

I use two lambdas local to the test. The first, start, takes an optional env prefix and returns the ToolRun; the successful start after close(fd) needs that result for its own status check. The second, expectRefused, calls start and makes the two checks. A single lambda that also took the status would have to decide what to do with standard error on success, where the test only prints it when the status is wrong. Fixture members would also work, but the wording of a refusal belongs to this one scenario, so I keep both next to it. The expected messages stay whole at the call sites, including "quillmarsh: " and the line feed, so they can still be searched for.

With an empty env, the present loop runs QMTOOL_PATH followed by " run ", the game folder and " --frames 5 --no-draw". The new command is the same text with " </dev/null" at the end. With the XDG_RUNTIME_DIR prefix, the prefix still comes first and the rest is identical. Both must still give status 1 and "quillmarsh: another copy of the game is using data/sd/\n". When link is true, the start must still end with status 1 and the message about data/sd/lock, exactly as now.

Moving the expectations into a lambda has one cost: a failure reports the line inside expectRefused instead of the line of the scenario. The env loop already has SCOPED_TRACE(env), and the dangling case has a message of its own. The two passes of the link loop expect the same text, so a failure there would not say which pass it was; a SCOPED_TRACE naming the folder or the link settles that. The order of steps must not move either: the lock is released before the successful start, and lockPath is removed after each pass, so the next one starts clean.

@@ -381,17 +381,26 @@
   const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  // A short run of the game on the save folder; `env` stands before the
+  // command (empty, or "env NAME=VALUE ").
+  const auto start = [this](const std::string& env = "") {
+    return Shell(dir, env + QMTOOL_PATH + " run " + (dir / "game") + " --frames 5 --no-draw </dev/null");
+  };
+  // The same run, refused: status 1 and `said` alone on standard error.
+  const auto expectRefused = [&start](const std::string& said, const std::string& env = "") {
+    const ToolRun r = start(env);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, said);
+  };
   fs::create_directory(dir / "runtime");
   for (const std::string& env : {std::string(), "env XDG_RUNTIME_DIR=" + (dir / "runtime") + " "}) {
     SCOPED_TRACE(env);
-    const ToolRun r = Shell(dir, env + QMTOOL_PATH + " run " + (dir / "game") + " --frames 5 --no-draw");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, "quillmarsh: another copy of the game is using data/sd/\n");
+    expectRefused("quillmarsh: another copy of the game is using data/sd/\n", env);
   }
   const ToolRun verify = Tool(dir, "replay-verify " + (dir / "game"));
   EXPECT_EQ(verify.status, 0) << verify.err;
   close(fd);
-  const ToolRun free = Tool(dir, "run " + (dir / "game") + " --frames 5 --no-draw");
+  const ToolRun free = start();
   EXPECT_EQ(free.status, 0) << free.err;
   // A folder or a link under the lock's name can be locked by nobody: the
   // game says so instead of running beside another copy.
@@ -401,16 +410,13 @@
       fs::create_symlink("sd.zq", lockPath);
     else
       fs::create_directory(lockPath);
-    const ToolRun r = Tool(dir, "run " + (dir / "game") + " --frames 5 --no-draw");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, "quillmarsh: data/sd/lock is not a file the game can lock; remove it and start again\n");
+    SCOPED_TRACE(link ? "a link as the lock" : "a folder as the lock");
+    expectRefused("quillmarsh: data/sd/lock is not a file the game can lock; remove it and start again\n");
     fs::remove(lockPath);
   }
 
   fs::create_symlink("elsewhere.zq", dir / "game/data/sd/sd.zq");
-  const ToolRun dangling = Tool(dir, "run " + (dir / "game") + " --frames 5 --no-draw");
-  EXPECT_EQ(dangling.status, 1) << dangling.err;
-  EXPECT_EQ(dangling.err, "quillmarsh: data/sd/sd.zq: check failed: open\n");
+  expectRefused("quillmarsh: data/sd/sd.zq: check failed: open\n");
   EXPECT_TRUE(fs::is_symlink(dir / "game/data/sd/sd.zq"));
 }
 
